Teach the terminal backend the arrow keys, Home, End, PgUp, PgDn, Ins and Del held with Shift, with Alt, or with two of Shift, Alt and Ctrl, wherever the terminal's terminfo entry describes them. Today only Ctrl alone is looked up for these keys. On a terminal whose sequences the decoder does not already know, Alt+Left or Shift+PgUp is therefore lost even though terminfo names it. Each combination should give the pair a PC keyboard gives. Sequences already taken from terminfo must keep the key they have now.

AddTerminfoKeys walks kTerminfoKeys, asks Capability for each name and passes any sequence it gets to the decoder. A name that is not in that table is never asked for. For the gray keys, the table has the plain names and the names with Ctrl alone. The entry's descriptions of the same keys with Shift, with Alt or with two shift keys are therefore ignored, however complete the entry is.

The loss is limited to some terminals, because the decoder tries its built-in xterm forms and the common variants before its table. The terminfo table matters for a terminal that sends something else. On such a terminal the decoder probably drops an unknown sequence, so the user presses Alt+Left and nothing happens. The terminal has already published the missing information, so asking for it is better than guessing at more built-in forms.

The extended terminfo names are regular: a stem such as kLFT, followed by the number xterm uses for the modifiers. 3 is Alt, 4 is Shift+Alt, 6 is Shift+Ctrl and 7 is Alt+Ctrl, while Shift alone is the bare stem. Fifty more rows in kTerminfoKeys would work, but each would need a hand-written scan code and a slip would be hard to spot. Two small tables, one of ten stems and one of five suffixes, say the same thing. GrayKeyPair then supplies the pair, and it already carries the PC's rules: Ctrl counts before Alt, and Shift leaves the pair unchanged.

Take an entry that defines kLFT3. At present that name is never looked up, so the decoder learns nothing from it. With the new loop, the stem kLFT and the suffix "3" form the name, GrayKeyPair gets kLeft with alt set, and the sequence is added with the pair 0/155. For kLFT6 the modifiers are Shift and Ctrl, so the pair is the one for Ctrl+Left, 0/115. For the bare kLFT the modifier is Shift, so the pair is that of plain Left, 0/75. A name the entry lacks gives a null result and is skipped, just as in the first loop.

I leave Ctrl alone, suffix 5, in kTerminfoKeys. Moving those rows to the stems would be tidier, but it would make existing keys depend on GrayKeyPair agreeing with every scan code written there. That probably holds, but this feature does not need it. The comments on both tables say where the Ctrl names are, so nobody adds a "5" suffix thinking it was forgotten.

The edge case that needs care is an entry that gives one sequence for two keys, for example the same bytes for Shift+Left and Ctrl+Left. The decoder promises that the longest match wins among table entries, but it says nothing about equal ones, so I do not want to rely on the order of the calls. The first loop therefore records each sequence it adds, and the second loop passes over any sequence already recorded. A key that comes from terminfo today thus keeps its meaning. If two of the new names share a sequence, both are added and the decoder chooses between them. I accept that, because no existing key is involved.

The recorded sequences are held as std::string, so the comparison is by content and does not depend on how long Capability's pointers stay valid. The composed name is a std::string as well, which is why the string header is needed. The cost is fifty extra lookups each time AddTerminfoKeys runs, which the platform code does while preparing its input, so reading keys does not slow down.

A test should use a terminfo entry with sequences that the built-in forms do not cover. It should check that kLFT3 gives 0/155, that kLFT6 gives 0/115 and that the bare kLFT gives 0/75. A second case should give kLFT and kLFT5 the same bytes and expect 0/115, which pins the rule that existing keys win. An entry with none of the extended names should behave exactly as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "screen_kit/platform/ncursesw_setup.h"
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The terminfo keys and the PC keys they give.
+// The terminfo keys asked for by their full names, the gray keys with Ctrl alone among them, and
+// the PC keys they give.
 struct TerminfoKey {
   const char* name;
   Key key;
@@ -49,12 +51,52 @@
     {"kf10", pc_key::F(10)},       {"kf11", Key{0, 133}},       {"kf12", Key{0, 134}},
 };
 
+// The gray keys by the stems of terminfo's names for them with shift keys held.
+struct GrayKeyStem {
+  const char* stem;
+  GrayKey key;
+};
+constexpr GrayKeyStem kGrayKeyStems[] = {
+    {"kUP", GrayKey::kUp},     {"kDN", GrayKey::kDown},  {"kLFT", GrayKey::kLeft},
+    {"kRIT", GrayKey::kRight}, {"kHOM", GrayKey::kHome}, {"kEND", GrayKey::kEnd},
+    {"kPRV", GrayKey::kPgUp},  {"kNXT", GrayKey::kPgDn}, {"kIC", GrayKey::kIns},
+    {"kDC", GrayKey::kDel},
+};
+
+// What follows a stem: xterm's number for the shift keys held, or nothing for Shift alone
+// (kLFT is Shift+Left, kLFT3 Alt+Left). Ctrl alone, suffix 5, is left to kTerminfoKeys.
+struct StemSuffix {
+  const char* suffix;
+  KeyModifiers mods;
+};
+constexpr StemSuffix kStemSuffixes[] = {
+    {"", {.shift = true}},
+    {"3", {.alt = true}},
+    {"4", {.shift = true, .alt = true}},
+    {"6", {.shift = true, .ctrl = true}},
+    {"7", {.alt = true, .ctrl = true}},
+};
+
 }  // namespace
 
 void AddTerminfoKeys(KeyDecoder& decoder) {
+  std::vector<std::string> known;
   for (const TerminfoKey& entry : kTerminfoKeys) {
     // A null result means there is no sequence to add for that name, so the entry is skipped.
-    if (const char* sequence = Capability(entry.name)) decoder.AddSequence(sequence, entry.key);
+    if (const char* sequence = Capability(entry.name)) {
+      decoder.AddSequence(sequence, entry.key);
+      known.emplace_back(sequence);
+    }
+  }
+  for (const GrayKeyStem& gray : kGrayKeyStems) {
+    for (const StemSuffix& held : kStemSuffixes) {
+      const std::string name = std::string(gray.stem) + held.suffix;
+      const char* sequence = Capability(name.c_str());
+      // A sequence that already gives one of the keys above keeps that key.
+      if (sequence && std::find(known.begin(), known.end(), sequence) == known.end()) {
+        decoder.AddSequence(sequence, GrayKeyPair(gray.key, held.mods));
+      }
+    }
   }
 }
 
